When a reference frame stops matching, the failure gives only the number of differing pixels and the position of the first one. That does not tell a moved panel from a faint shade change spread over the whole view, and the saved picture of the drawn frame is not mentioned. A failing scene should say how far the differences reach and how strong they are, show them in a picture, and name the files it leaves. The comparison needs tests of its own. The surfaces a check uses should also be released when it stops early.

The comparison in expectReference walks both pictures, masks each pixel with 0xffffff so that alpha is ignored, counts the mismatches in differing, and remembers the first one in firstX and firstY. The EXPECT_EQ then reports the count and that single position. Whether the test passes or fails is decided correctly, so the pass condition has to stay as it is. What is weak is what a person learns from a failure.

Take a picture in which three pixels are wrong, at (4, 1), (1, 2) and (3, 3). Today the failure shows differing as 3 and the text "first difference at (4, 1)". Nothing says that the damage reaches left to column 1 or down to row 3. Nothing says either whether a channel is off by one level or by half its range. On a 900 x 700 frame those two facts separate a label that moved from a rounding change in blending, and the two have very different causes.

The present code does save the drawn frame when something differs, as "reference_" plus the scene name plus "_drawn.png". The failure text never mentions that file, though, and the result of IMG_SavePNG is ignored there. Someone has to know the file exists, find it in the working directory and compare it with the reference by eye. A handful of pixels that are one level off cannot be found that way.

There is a second awkwardness in the same function. The captured window, the game area and the loaded reference are raw SDL_Surface pointers, each freed by hand further down. The ASSERT macros return from the function when they fail, so a reference that cannot be loaded leaves area unreleased, and a window of the wrong size leaves window unreleased. Adding another picture for the differences would add one more pointer with the same problem, so I want ownership settled first.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The fixture already holds its App in a unique_ptr and asserts on pointers with ASSERT_NE against nullptr, so this fits the file. Every return path then releases what it holds, and the manual frees disappear. The surfaces are locals of expectReference, so they are gone before the fixture lets go of the App.

I move the pixel walk into a function of its own, comparePictures, which returns a PictureDifference. The loop could simply grow inside expectReference, but then the only way to exercise it would be to break the game's drawing on purpose. A function of two surfaces can be tested with tiny pictures made in memory, without a window or a GL context. That matters because the reference scenes rely on this loop to notice anything at all.

The record holds the number of differing pixels, the smallest box that contains them, the column of the first one, and the largest difference in any one colour channel. The walk goes row by row from the top, so the first differing pixel always lies in the top row of the box. The first position is therefore firstX together with top, and a separate firstY would only repeat top. For the three pixels above the box runs from (1, 1) to (4, 3), both corners included.

For the strength I take the maximum over red, green and blue rather than an average. Suppose the reference is 0x102030 everywhere and the three drawn pixels are 0x112030, 0x10a030 and 0x102000. The channel differences are 1, 128 and 48, so the record says 128. An average over the frame would sink towards zero whenever only a few pixels are wrong, which is exactly when the number is most useful. With these values the new text reads "first difference at (4, 1), all within (1, 1) to (4, 3), at most 128 of 255 apart in a channel".

I do not turn that strength into a tolerance. The comment at the top of the file promises a match pixel for pixel, and a threshold would let small drawing changes through. The expectation remains that the number of differing pixels is 0, and alpha continues to be masked out. A picture that passes today passes afterwards, and one that fails today still fails.

The second picture shows where to look. Pixels that differ are painted pure red, and all others show the reference at a quarter of its brightness, so the layout stays recognisable and the marks stand out. Shifting the whole pixel right by two and masking with 0x3f3f3f divides all three channels at once without bits leaking from one into the next. For example, 0x4283c7 becomes 0x102031. I considered an absolute difference picture instead, but a one-level difference would look black there, and that is the case where help is needed most.

The failure text names both files, the drawn frame and the differences, and saving each of them is now expected to succeed. If the working directory cannot be written, the mismatch is still reported first, and a further failure carries the image library's own error. This adds no failure to a scene that matches, because nothing is written in that case.

Renewing keeps its behaviour: with ZARVIK_RENEW_REFERENCE set, the area is written to the reference path and the function returns before any comparison. The new tests use a separate suite name, PictureComparison, so the filter given in the header comment does not select them and a renewal runs the same scenes as before. I also add a few words to the header comment about the two files a mismatch leaves behind, since that is where someone reads how to treat the references.

I do not add new game scenes here. Each scene needs a reference picture beside it, and such a test would fail until one is drawn and stored. The tests I add build everything they need, so they depend only on SDL surfaces, which work without a video driver.

The tests should pin four things. Pictures that differ only in alpha count as the same. The three-pixel example gives its exact count, box, strength and text. Differences in the first and last pixel of a picture are both found, which guards the loop bounds and the inclusive corners. Finally, the marked picture is red where the two differ and shows the dimmed reference elsewhere, with a colour such as 0x4283c7 whose channels would expose a wrong mask.

@@ -2,6 +2,10 @@
 // through the real window must match them pixel for pixel, so no change to how or where
 // the game draws can alter what a player at this size sees. Each scene is built the same
 // way every time (the random numbers seeded, the World stepped by fixed times).
+//
+// A scene that no longer matches leaves two pictures in the working directory:
+// reference_<scene>_drawn.png, the frame as drawn, and reference_<scene>_differences.png,
+// the reference dimmed with every differing pixel in red.
 //
 // After a deliberate change of the picture, renew the references with
 //   ZARVIK_RENEW_REFERENCE=1 tools/with-display build/check/zarvik_gl_tests --gtest_filter='ReferenceFrame*'
@@ -9,6 +13,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +41,81 @@
 
 std::string referencePath(const std::string& name) {
     return std::string(ZARVIK_SOURCE_DIR) + "/tests/shell/fixtures/reference_" + name + ".png";
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pictures compared are all of this format; null when SDL cannot make one.
+SurfacePtr newPicture(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+uint32_t* pixelRow(const SDL_Surface& picture, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture.pixels) + y * picture.pitch);
+}
+
+// A pixel's colour without its alpha, which no player sees.
+uint32_t colourAt(const SDL_Surface& picture, int x, int y) {
+    return pixelRow(picture, y)[x] & 0xffffffu;
+}
+
+// Where and how much two pictures differ. The box holds every differing pixel, its
+// corners included; the first of them, row by row, is at (firstX, top).
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = -1;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int largestStep = 0;  // the most that one colour channel is off, of 255
+};
+
+// Both pictures are of the same size.
+PictureDifference comparePictures(const SDL_Surface& drawn, const SDL_Surface& reference) {
+    PictureDifference d;
+    for (int y = 0; y < reference.h; ++y) {
+        for (int x = 0; x < reference.w; ++x) {
+            const uint32_t a = colourAt(drawn, x, y);
+            const uint32_t b = colourAt(reference, x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int shift : {16, 8, 0}) {
+                const int step = static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+                d.largestStep = std::max(d.largestStep, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const PictureDifference& d) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "first difference at " + point(d.firstX, d.top) + ", all within " + point(d.left, d.top) + " to " +
+           point(d.right, d.bottom) + ", at most " + std::to_string(d.largestStep) + " of 255 apart in a channel";
+}
+
+// The reference at a quarter of its brightness, with every differing pixel in red.
+SurfacePtr markDifferences(const SDL_Surface& drawn, const SDL_Surface& reference) {
+    SurfacePtr marked = newPicture(reference.w, reference.h);
+    if (marked == nullptr) return marked;
+    for (int y = 0; y < reference.h; ++y) {
+        uint32_t* row = pixelRow(*marked, y);
+        for (int x = 0; x < reference.w; ++x) {
+            const uint32_t b = colourAt(reference, x, y);
+            row[x] = 0xff000000u | (colourAt(drawn, x, y) == b ? (b >> 2) & 0x3f3f3fu : 0xff0000u);
+        }
+    }
+    return marked;
 }
 
 class ReferenceFrame : public ::testing::Test {
@@ -71,55 +152,43 @@
     }
 
     // Draws the scene, takes the game area's picture and compares it with the reference
-    // of that name (or writes the reference when asked to renew it).
+    // of that name (or writes the reference when asked to renew it). A mismatch leaves the
+    // drawn picture and one of the differences in the working directory.
     void expectReference(const std::string& name) {
         GameContext& c = *app->game();
         ASSERT_EQ(errorLine[0], '\0') << errorLine;
         // Turrets draw their spokes at random angles: the same ones every time.
         seedDrawingRandom(11);
-        SDL_Surface* window = app->captureWindow();
+        const SurfacePtr window(app->captureWindow());
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->w, c.viewWidth);
         ASSERT_GE(window->h, kGameHeight);
-        SDL_Surface* area = SDL_CreateRGBSurfaceWithFormat(0, kGameWidth, kGameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SurfacePtr area = newPicture(kGameWidth, kGameHeight);
         ASSERT_NE(area, nullptr);
         SDL_Rect from{0, window->h - kGameHeight, kGameWidth, kGameHeight};
-        ASSERT_EQ(SDL_BlitSurface(window, &from, area, nullptr), 0) << SDL_GetError();
-        SDL_FreeSurface(window);
+        ASSERT_EQ(SDL_BlitSurface(window.get(), &from, area.get(), nullptr), 0) << SDL_GetError();
 
         const std::string path = referencePath(name);
         if (std::getenv("ZARVIK_RENEW_REFERENCE") != nullptr) {
-            EXPECT_EQ(IMG_SavePNG(area, path.c_str()), 0) << IMG_GetError();
-            SDL_FreeSurface(area);
+            EXPECT_EQ(IMG_SavePNG(area.get(), path.c_str()), 0) << IMG_GetError();
             return;
         }
-        SDL_Surface* loaded = IMG_Load(path.c_str());
+        const SurfacePtr loaded(IMG_Load(path.c_str()));
         ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
-        SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        const SurfacePtr reference(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(reference->w, kGameWidth);
         ASSERT_EQ(reference->h, kGameHeight);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kGameHeight; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(area->pixels) + y * area->pitch);
-            const auto* b =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(reference->pixels) + y * reference->pitch);
-            for (int x = 0; x < kGameWidth; ++x) {
-                if ((a[x] & 0xffffffu) == (b[x] & 0xffffffu)) continue;
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
-        if (differing != 0) {
-            const std::string failed = std::string("reference_") + name + "_drawn.png";
-            IMG_SavePNG(area, failed.c_str());
-        }
-        SDL_FreeSurface(reference);
-        SDL_FreeSurface(area);
+        const PictureDifference difference = comparePictures(*area, *reference);
+        if (difference.pixels == 0) return;
+        const std::string drawnPath = "reference_" + name + "_drawn.png";
+        const std::string markedPath = "reference_" + name + "_differences.png";
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << describeDifference(difference) << "; see " << drawnPath
+                                        << " and " << markedPath;
+        EXPECT_EQ(IMG_SavePNG(area.get(), drawnPath.c_str()), 0) << drawnPath << ": " << IMG_GetError();
+        const SurfacePtr marked = markDifferences(*area, *reference);
+        ASSERT_NE(marked, nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(marked.get(), markedPath.c_str()), 0) << markedPath << ": " << IMG_GetError();
     }
 
     ScopedEnv noAudio{"SDL_AUDIODRIVER", "none"};
@@ -227,4 +296,53 @@
     expectReference("name_entry");
 }
 
+// The comparison itself, on pictures of six by four pixels: no window is needed.
+class PictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(SDL_FillRect(drawn.get(), nullptr, 0xff102030u), 0);
+        ASSERT_EQ(SDL_FillRect(reference.get(), nullptr, 0xff102030u), 0);
+    }
+
+    SurfacePtr drawn = newPicture(6, 4);
+    SurfacePtr reference = newPicture(6, 4);
+};
+
+TEST_F(PictureComparison, AlphaAloneIsNoDifference) {
+    pixelRow(*drawn, 2)[3] = 0x00102030u;
+    EXPECT_EQ(comparePictures(*drawn, *reference).pixels, 0);
+}
+
+TEST_F(PictureComparison, TellsWhereAndHowMuchThePicturesDiffer) {
+    pixelRow(*drawn, 1)[4] = 0xff112030u;
+    pixelRow(*drawn, 2)[1] = 0xff10a030u;
+    pixelRow(*drawn, 3)[3] = 0xff102000u;
+    const PictureDifference difference = comparePictures(*drawn, *reference);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(describeDifference(difference),
+              "first difference at (4, 1), all within (1, 1) to (4, 3), at most 128 of 255 apart in a channel");
+}
+
+TEST_F(PictureComparison, FirstAndLastPixelAreCompared) {
+    pixelRow(*drawn, 0)[0] = 0xff102031u;
+    pixelRow(*drawn, 3)[5] = 0xff10202fu;
+    const PictureDifference difference = comparePictures(*drawn, *reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(describeDifference(difference),
+              "first difference at (0, 0), all within (0, 0) to (5, 3), at most 1 of 255 apart in a channel");
+}
+
+TEST_F(PictureComparison, MarksDifferencesInRedOverTheDimmedReference) {
+    pixelRow(*drawn, 0)[2] = 0xff4283c7u;
+    pixelRow(*reference, 0)[2] = 0xff4283c7u;
+    pixelRow(*drawn, 1)[4] = 0xff112030u;
+    const SurfacePtr marked = markDifferences(*drawn, *reference);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(colourAt(*marked, 4, 1), 0xff0000u);
+    EXPECT_EQ(colourAt(*marked, 2, 0), 0x102031u);
+    EXPECT_EQ(colourAt(*marked, 0, 0), 0x04080cu);
+}
+
 }  // namespace
